A gridding edit near void nodes gives wrong results. In a field with a void value, void nodes on the block's outer faces are used as source points, so the marker number is interpolated into good nodes. Void nodes inside the block are overwritten with made-up values.

Void nodes should supply no source point and should stay void, except the picked node, which takes its new value. If the picked node is the only one to receive a value, store that value exactly. If it is the only source, methods 2, 4 and 5 still refuse the edit. Fields without a void value must behave as before.

A gridding edit takes its source points from the open faces of the block. In CollectGriddingSources the visitor passes on every node for which on_open_face is true and looks at nothing else. A Field, however, can carry kFieldVoid in its flags and a void_value that marks nodes without data. That marker is an ordinary number to get_value, so it becomes a source value like any measurement.

The damage is easy to see with a marker of -999 and real values around 20. If a target lies equally far from a source of 20 and a void source of -999, a distance-weighted mean of the two is -489.5, which describes nothing in the data. With the void node left out, only the 20 remains. If the marker is NaN, the case is different: the interpolation refuses points that are not finite, so one void node on a face is enough to make the whole edit fail.

The second half of the problem is in the write-back of RunGriddingEdit. It stores job.results[i] in every node of the undo entry, including those whose old value was void. A block that overlaps a blanked region therefore fills its part of that region with invented values. I want void to mean the same on both sides: such a node gives nothing and receives nothing. The picked node is the exception, because the user has typed a value for it.

The test for void needs some care, so I put it in one helper, is_void, beside field_at. Without kFieldVoid it returns false, which keeps fields without a void value on their present path. A NaN marker needs std::isnan, since NaN never compares equal to itself. For kNumberFloat32 the stored marker has been rounded: 1e30 written as a float reads back as about 1.000000015e30, which differs from the double 1e30. The helper therefore also compares both numbers as floats for that number type.

I compare void_value with what get_value returns. For a field with kFieldMult, get_value probably returns the scaled number, and whether void_value is kept in the same units still has to be checked. Guessing a second comparison with the multiplier applied could classify a good value as void, so I do not add one.

For the sources, the condition belongs in visit and not in the callbacks. The faces are walked once to count and once to fill the arrays, and both passes must select the same nodes or the arrays are overrun. A test inside the shared visitor keeps the two passes in step. The cost is one more read per face node in each pass, which is small next to the interpolation. In the example from the comment, an outer size of 7 per axis gives 219 points. If one complete outer plane of 49 nodes is void, the count is still 219 under the present lines and becomes 170 under the new ones.

For the targets I considered leaving void nodes out of the undo entry. The entry also fixes the order in which results are matched to nodes, and the dialog calls BeginGriddingUndoEntry and CollectGriddingTargets directly, so changing its contents would reach further than this problem needs. Instead the entry keeps all inner nodes, and RunGriddingEdit decides from entry.old_values which of them are written. Some results are computed and then discarded, but undo stays simple: a skipped node gets back the value it already has.

The special case for a single target has to follow the same rule. Today it tests entry.count == 1 and stores edit.value directly. If the picked node lies in the middle of a void region with a half width of 2, the entry can hold 125 nodes of which only the picked one is to be written. Interpolating for that one node is pointless, and with all faces void, methods 2, 4 and 5 would refuse the edit. I count the written nodes and take the direct path when the count is 1. The pick always lies in the inner range, so the count is at least 1, and an entry with one node still takes this path.

One outcome needs no new code in InitGriddingParams. When every face node is void but the block still has other good nodes, only the pick is left as a source, and the existing check returns kOnePointSpline for methods 2, 4 and 5. That is the right answer, but the comment there gives a block covering the whole grid as the only cause, so it has to name the second one.

A test should use a field with kFieldVoid and void nodes both on a face and inside the block. It should check the source count, that the inner void nodes keep their marker, and that a picked void node receives a value. Further cases are a NaN marker, a float32 field with 1e30, a pick surrounded by voids, which must end up with exactly edit.value, and undo. The same block without kFieldVoid should give the present source count and write all nodes.

@@ -3,7 +3,8 @@
  * and rebuilds grids with node planes inserted or removed. RunGriddingEdit drives the first half:
  * the block's inner nodes go into an undo entry, that entry doubles as the list of target nodes,
  * the nodes on the block's outer faces become the source points, and the results are written back
- * in entry order. In the second half FindBoundaryPick turns a ray into a cell and fraction, the
+ * in entry order. Void nodes give no source point and stay void, apart from the picked one.
+ * In the second half FindBoundaryPick turns a ray into a cell and fraction, the
  * form in which InsertGridPlane takes its picks. The halves number axes differently: gridding axis
  * 0 runs over dims[2], while builder axis 0 runs over dims[0].
  */
@@ -94,6 +95,18 @@
   std::free(e);
 }
 
+// Whether v, as read through get_value, marks a node without data. Fields without a void value
+// have no such nodes.
+bool is_void(const Field* f, double v) {
+  if (!(f->flags & kFieldVoid)) return false;
+  // NaN compares unequal to itself, so a NaN marker needs its own test.
+  if (std::isnan(f->void_value)) return std::isnan(v);
+  if (v == f->void_value) return true;
+  // A float field holds the marker rounded: 1e30 reads back as about 1.000000015e30, which is not
+  // the double 1e30.
+  return f->number_type == kNumberFloat32 && static_cast<float>(v) == static_cast<float>(f->void_value);
+}
+
 // Null stands for a missing dataset or a slot outside the field array; starting an edit treats
 // that as a bad argument, undoing one merely skips the restore.
 Field* field_at(Dataset* d, int index) {
@@ -177,7 +190,8 @@
 // The faces are walked twice with the same visitor, first to count and then to fill, so both
 // passes must select the same nodes or the arrays would be overrun. An uncut block with outer size
 // 7 per axis gives 343 - 125 = 218 face nodes, 219 points with the pick, or 9 points with
-// corners_only.
+// corners_only. Void face nodes are left out and lower these counts; the pick always counts,
+// because its value comes from the edit.
 int CollectGriddingSources(const StructuredGrid* grid, const Field* field, const GriddingBlock& block,
                            const GriddingEdit& edit, int* count, double** x, double** y, double** z,
                            double** values) {
@@ -204,7 +218,10 @@
       for (int b = B->lo_out; b <= B->hi_out; b += step[1])
         for (int c = C->lo_out; c <= C->hi_out; c += step[2]) {
           const int idx[3] = {a, b, c};
-          if (on_open_face(idx)) fn(a, b, c);
+          if (!on_open_face(idx)) continue;
+          // Tested here and not in fn, so that counting and filling skip the same void nodes.
+          const auto node = static_cast<std::size_t>(GriddingNodeNumber(grid, a, b, c));
+          if (!is_void(field, field->get_value(field, node))) fn(a, b, c);
         }
   };
   // Starts at 1 for the picked node, which is a source for every method.
@@ -295,8 +312,8 @@
                                   &job->point_value);
   if (st != gs::kSuccess) return st;
   job->point_count = count;
-  // A single source remains when the block covers the whole grid and so has no open face. These
-  // methods are refused then.
+  // A single source remains when the block covers the whole grid and so has no open face, or when
+  // all the face nodes that could serve as sources are void. These methods are refused then.
   if (count == 1 && (edit.method == 2 || edit.method == 4 || edit.method == 5)) return gs::kOnePointSpline;
   job->node_count = entry.count;
   double* xyz = nullptr;
@@ -330,10 +347,18 @@
   // Refers to the entry on top of the stack and becomes invalid once UndoLastGridding frees it
   // below.
   const GriddingUndoEntry& entry = *stack->newest;
-  // With one target, which is the picked node itself, there is nothing to interpolate and the new
-  // value is stored directly.
-  if (entry.count == 1) {
-    field->set_value(field, static_cast<std::size_t>(entry.nodes[0]), edit.value);
+  const std::int64_t picked = GriddingNodeNumber(grid, edit.pick[0], edit.pick[1], edit.pick[2]);
+  // Void nodes of the block stay void. The picked node is written even if it was void, since the
+  // edit gives it a value. The old values decide, because they are the field's state before the
+  // edit.
+  auto is_written = [&](int i) { return entry.nodes[i] == picked || !is_void(field, entry.old_values[i]); };
+  int written = 0;
+  for (int i = 0; i < entry.count; ++i)
+    if (is_written(i)) ++written;
+  // The picked node always lies in the inner range, so a count of 1 means that it alone receives a
+  // value. There is nothing to interpolate then and the new value is stored directly.
+  if (written == 1) {
+    field->set_value(field, static_cast<std::size_t>(picked), edit.value);
     update_range(field);
     return gs::kSuccess;
   }
@@ -345,7 +370,9 @@
     if (refused_point) *refused_point = job.refused_point;
     if (st == gs::kSuccess) {
       // The picked node is among the targets, so it too ends up with the interpolated result.
-      for (int i = 0; i < entry.count; ++i) field->set_value(field, static_cast<std::size_t>(entry.nodes[i]), job.results[i]);
+      // Results of nodes that stay void are dropped.
+      for (int i = 0; i < entry.count; ++i)
+        if (is_written(i)) field->set_value(field, static_cast<std::size_t>(entry.nodes[i]), job.results[i]);
       update_range(field);
     }
   }
